A tube passage can lose its exit or its ball before the ball is delivered, and MoveJelly then gives up without cleaning up. The pivot joint can stay off, OnEndMovement never follows OnStartMovement, and a ball whose exit has gone hangs at the mouth without physics or steering. Such a passage should end properly. The joint comes back on, the end event is raised, and a surviving ball returns to play at the mouth in its current shape. The joint should also come back if the tube is deactivated during the wait. A successful passage must behave as it does now.

MoveJelly takes several things away before its wait and gives them back only after the wait. It raises OnStartMovement, puts the ball at target, calls SetMovingThroughPipes and switches the pivot joint off. After 0.1 seconds it tests the ball and the exit again, and if either is gone it leaves with a bare co_return. Everything that restores the game stands below that line, so a passage that breaks off there restores nothing.

The three consequences differ in weight. The joint stays off until something else switches it on. Listeners that paired OnStartMovement with OnEndMovement never hear the second event. The worst case is an exit that disappears while the ball is alive: SetMovingThroughPipes hands the ball to a script with no collisions, no gravity and no steering, and the script that held it has just returned. The player is left with a ball that hangs at the mouth.

There is a smaller version of the same fault before the wait. A listener of OnStartMovement may destroy the ball, and the routine then returns without the end event. A listener may also destroy the exit, which the first test does not look at. In that case the ball is taken out of play although it is already certain that it cannot be delivered.

Take a mouth at (0, 2, 0) and an exit at (0, 1, 10) that is destroyed during the wait. Under the present lines the ball is set to (0, 2, 0), the joint goes off, the second test fails and the routine ends: one start event, no end event, joint off, ball still out of physics. Under the new lines the ball is also at (0, 2, 0) when the test fails. The joint then goes on, the ball gets its visible part and its physics back, and OnEndMovement is raised once.

As a second example, a listener of OnStartMovement destroys the ball. Today the counts are one start and zero ends. With the new lines they are one and one, and the joint is never touched because the routine returns before switching it off. If the listener destroys the exit instead, the counts are the same and the ball keeps its position, because the test now comes before SetPosition for both of them.

For the joint I want more than another call in the failure branch. A stopped routine runs no more of its body, so a tube deactivated during the wait would skip any such call. The routine's locals are still destroyed with its frame, though. A small local object that switches the joint off when constructed and on when destroyed therefore covers that case too. It also has an End method, because the normal path needs the joint back at an exact moment: after MainPivotLookToPlayer and PlayerLookToPivot, and before the shape change. End does its work once, so the destructor adds no second switch after a normal passage.

I considered letting the same object release the ball and raise the end event from its destructor. I decide against it. A destructor may run while the world is being torn down, and re-parenting the visible part or calling event listeners at that moment could reach objects that are half gone. Switching the joint is a much smaller act. It still has to be checked that SetConfigurableJointActive does nothing harmful when there is no GameplayManager, but the present code already calls it without asking. So a deactivated tube gives back the joint and nothing more, and the comment on the class says so.

Releasing the ball is the other decision. The normal ending calls ParentVisual with false and relies on the visuals' exit animation to give physics back. With no exit there is nothing to animate, so I re-attach the visible part with its visual shown and call EndMovingThroughPipes directly, which returns the ball to physics and switches steering on. The shape passed to ParentVisual is the one the shaper currently holds, with Sphere as the fallback when the ball has no shaper. I do not ask for the exit shape, since the ball never came out of the exit.

The mouth is the right place to let go, because the ball is already there and no better position is known. The obvious worry is that the mouth takes it straight back in. Enter already returns when exit is empty, and a Ref to a destroyed transform reads as empty, so the ball is refused for as long as the exit is missing. That makes the existing test matter for a second reason, and I record it in the comment there.

The order in the failure branch is deliberate. The joint comes back first, then the ball if it survives, and the event last, so listeners find the same settled state as they do after a delivery. When the ball is the one that was lost, the release is skipped and the other two steps still happen. Raising OnEndMovement without a delivery is a change that listeners will notice. I think it is right, because it tells them that the tube is free again, and code that undoes what it did on the start event probably depends on it. A listener that reads the ball there should still check that it is alive.

The successful passage keeps its sequence: the jump to exit->position(), the two look calls, the joint on, then the exit shape, ParentVisual with false and Sphere, and OnEndMovement. The wait stays at 0.1 seconds. No signature changes, and the new pieces are local to this source file.

Tests should pin down the broken passages one by one. Destroy the exit during the wait, and expect one end event, the joint on, the ball at the mouth and MovingThroughPipes false. Destroy the ball during the wait, and expect one end event and the joint on. Destroy each of them from a start listener, and expect one end event and, for the exit, an untouched ball. Deactivate the tube during the wait, and expect the joint on. A normal passage should still raise exactly one end event and leave the ball at the exit.

@@ -2,6 +2,8 @@
  * Moves the ball from a tube's mouth to its exit and dresses the tube's two ends for their shapes.
  * Awake settles the exit and subscribes to the shape updates that toggle the suction effect; Enter
  * then starts the MoveJelly routine, which raises the static start and end events around the trip.
+ * A trip that loses its ball or its exit on the way still raises the end event and switches the
+ * pivot joint back on; a ball that has lost only its exit goes back into play at the mouth.
  * UpdateConfiguration and ApplyOffset change only the tube's models and take no part in the
  * passage.
  */
@@ -30,6 +32,43 @@
 namespace Gloopa {
 
 using platform::Vec3;
+
+namespace {
+
+// Keeps the pivot joint off during one passage. End switches it back on at the point where the
+// passage wants it. The destructor covers a passage that never gets there: a routine stopped during
+// the wait, because its tube was deactivated, runs no more of its body, but its locals are still
+// destroyed. Only the joint is restored that way. Moving the ball or raising events from here could
+// reach objects that are being torn down.
+class JointPause {
+  public:
+    JointPause() { GameplayManager::SetConfigurableJointActive(false); }
+    ~JointPause() { End(); }
+    JointPause(const JointPause&) = delete;
+    JointPause& operator=(const JointPause&) = delete;
+
+    /// Switches the joint on; later calls do nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        GameplayManager::SetConfigurableJointActive(true);
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+// Gives a ball whose exit has gone back to the player where it is. It keeps the shape it has, since
+// it never came out of the exit. Physics and steering return at once: there is no exit animation to
+// wait for.
+void ReleaseAtMouth(BallMovement& ball) {
+    const JellyShaper* shaper = ball.GetJellyShaper();
+    const JellyShapeType shape = shaper ? shaper->CurrentShape() : JellyShapeType::Sphere;
+    ball.ParentVisual(true, shape);
+    ball.EndMovingThroughPipes();
+}
+
+}  // namespace
 
 GLOOPA_COMPONENT(JellyMachineTube, "JellyMachineTube") {
     t.Base("JellyShapeChanger");
@@ -74,28 +113,40 @@
 void JellyMachineTube::Enter(BallMovement* ball, Vec3 target) {
     // Refusing here, before the routine starts, leaves the ball untouched when there is nowhere to
     // send it.
+    // It also keeps a ball that MoveJelly let go at the mouth, because the exit was lost, from
+    // being taken straight back in.
     if (!exit || !ball) return;
     StartRoutine(MoveJelly(platform::Ref<BallMovement>(ball), target));
 }
 
 platform::Routine JellyMachineTube::MoveJelly(platform::Ref<BallMovement> ball, Vec3 target) {
     OnStartMovement.Raise();
-    // Listeners of the event above have already run, so a ball lost during it is caught here.
-    if (!ball) co_return;
+    // Listeners of the event above have already run, so a ball or an exit lost during it is caught
+    // here. Nothing has been taken yet, and only the end event is owed.
+    if (!ball || !exit) {
+        OnEndMovement.Raise();
+        co_return;
+    }
     ball->transform()->SetPosition(target);
     ball->SetMovingThroughPipes();
-    // The joint is off before the jump to the exit and comes back only after both look calls have
-    // run at the new position.
-    GameplayManager::SetConfigurableJointActive(false);
+    // The joint is off before the jump to the exit. After a jump it comes back only when both look
+    // calls have run at the new position.
+    JointPause jointPause;
     co_await MorvoResources::MorvoUtils::GenericRoutines::WaitSeconds(0.1f);
 
     // Time has passed since the routine began, so the ball and the exit are both tested again
-    // before use.
-    if (!ball || !exit) co_return;
+    // before use. If either is gone the trip ends here and gives back what it took. The event comes
+    // last, so that its listeners find the joint and the ball settled, as after a delivery.
+    if (!ball || !exit) {
+        jointPause.End();
+        if (ball) ReleaseAtMouth(*ball);
+        OnEndMovement.Raise();
+        co_return;
+    }
     ball->transform()->SetPosition(exit->position());
     GameplayManager::MainPivotLookToPlayer();
     GameplayManager::PlayerLookToPivot();
-    GameplayManager::SetConfigurableJointActive(true);
+    jointPause.End();
     ChangeJellyShape(exitTubeConfiguration.shape);
     ball->ParentVisual(false, JellyShapeType::Sphere);
     OnEndMovement.Raise();
